The prompt loop confuses the end of the shell's input with the result of the command that was just run. If a command line finishes with EFI_END_OF_FILE, the shell shuts down as if its input had run out. If redirected standard input fails with any other read error, the shell prompts again and again and never gets further. A command's result should not close the shell. Redirected input that cannot be read should end it, and the shell should then return that read error unless an exit code was requested. PromptAndRun should keep its present results for its callers.

PromptAndRun does two jobs and reports both through one status. It reads a line from StdIn, and when that works it runs the line and overwrites Status with what RunCommandLine returns. The loop in RunShell then compares the result with EFI_END_OF_FILE and breaks on a match. By that point nothing tells it whether the value came from the read or from the command.

The first fault follows directly. Suppose a user types a line at the console and RunCommandLine returns EFI_END_OF_FILE for it. The read succeeded and the console is still there, yet the comparison matches and the shell goes down. The comment above the comparison says that a failed line does not end the loop, so this contradicts the stated intent. How often RunCommandLine passes such a status through still has to be checked, but nothing in PromptAndRun stops it.

The second fault is the mirror image. Suppose StdIn is a redirected file and ReadFile returns EFI_DEVICE_ERROR. The present code only turns a successful read of zero bytes into EFI_END_OF_FILE, so the device error leaves PromptAndRun unchanged. The loop sees a value other than EFI_END_OF_FILE and prompts again. The same file most likely fails the same way next time, and nobody at a keyboard can supply an exit line through it, so the shell prompts without end. The comment in PromptAndRun already names this danger, but only for input that has run out.

Both faults have one cause: the loop needs a fact about the input, and it infers that fact from a status that may be about something else. I therefore want the reading code to state the fact itself. A new ReadPromptedLine does the read and sets a BOOLEAN, InputEnded, when asking again is pointless. PromptAndRunLine passes that flag on, and the loop breaks on the flag instead of on a particular error value.

I considered translating a command's EFI_END_OF_FILE into some other error before returning it. That would keep the loop as it is, but it would falsify the result for anyone who calls PromptAndRun, and it would do nothing for the endless prompting. Breaking on every error is no better, because an ordinary failed command would then close the shell. Changing the parameters of PromptAndRun is out as well, since it is declared in a header for other files. So it stays as a thin wrapper that discards the flag and returns the same status as today, including EFI_END_OF_FILE when redirected input gives no bytes.

The rule for the flag has to treat the console differently from other input. For redirected input, any read error sets it, and so does a successful read of zero bytes, which still becomes EFI_END_OF_FILE. For the console, zero bytes is still an empty line, and an error other than EFI_END_OF_FILE leaves the flag FALSE, so the user gets another prompt as now. A console read that itself returns EFI_END_OF_FILE ends the loop today, and I keep that.

With the new lines, the typed command that returns EFI_END_OF_FILE leaves InputEnded at FALSE, because only the reading helper ever sets it. The loop carries on to the next prompt. The redirected file that returns EFI_DEVICE_ERROR sets InputEnded to TRUE, the line is not run, and the loop stops after that single attempt.

That leaves the question of what the shell should return in the second case. Status in RunShell still holds the result of starting the key monitors, which is a success whenever the loop is running. Returning it would tell the caller that all went well although the commands after the failed read never ran. So I copy the read error into Status before the break. The status really is the read error there, because InputEnded is set only when no line was run. For EFI_END_OF_FILE I leave Status alone, because running out of redirected commands is the normal way to finish. The documented contract of RunShell, an exit code if one was requested and otherwise the last status, still fits.

The rest of the turn has to keep its order. The check of ExecutionBreak stays between the read and RunCommandLine, so a break pressed while typing still does not stop the command about to run. The terminator moves into the helper together with the size calculation it depends on, so the bound can be read in one place: with a 4000-byte buffer at most 3998 bytes are read, and the zero lands at index 1999. The release of the line's strings, the return of the saved ones and the release of the buffer still happen on both outcomes of the read.

If the line buffer cannot be obtained, PromptAndRunLine returns EFI_OUT_OF_RESOURCES before reading and leaves the flag untouched, so the loop tries again exactly as it does now. A lack of memory says nothing about the input, and I do not want to fold it into this flag.

One case deserves a check. A shell started from another shell inherits its parent's streams, so its StdIn may not be the address of its own ConsoleStdInFile even when a keyboard is behind it. The present test for zero bytes already relies on that comparison, and I reuse it unchanged, but read errors on such a stream would now end the child shell as well.

Tests should pin down the loop from both sides. A console line whose run gives EFI_END_OF_FILE must be followed by another prompt. A redirected StdIn whose read gives EFI_DEVICE_ERROR must produce one prompt, run no command and make RunShell return EFI_DEVICE_ERROR. Redirected input that simply runs out must still give success, a console read error must still lead to another prompt, and a direct call of PromptAndRun should return the same status as before in all of these cases.

@@ -416,7 +416,37 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS PromptAndRun() {
+namespace {
+
+// Reads one line from standard input into Line, a buffer of Size bytes, and terminates it. On an
+// error there is no line to run, and *InputEnded tells whether asking again is pointless. When a
+// line was read, *InputEnded is left as it was.
+EFI_STATUS ReadPromptedLine(CHAR16 *Line, UINTN Size, BOOLEAN *InputEnded) {
+  ShellState &S = CurrentShellState;
+  BOOLEAN Redirected = S.ShellParameters->StdIn != &ConsoleStdInFile;
+  // Two bytes are kept for the terminator.
+  UINTN Read = Size - sizeof(CHAR16);
+  EFI_STATUS Status = S.ShellProtocol->ReadFile(S.ShellParameters->StdIn, &Read, Line);
+  // No bytes from the console is an empty line, and the loop goes on. From any other input it
+  // means the end, which must be told apart or RunShell would prompt for ever.
+  if (!EFI_ERROR(Status) && Read == 0 && Redirected) {
+    Status = EFI_END_OF_FILE; // redirected input has ended
+  }
+  if (EFI_ERROR(Status)) {
+    // At the console the user can simply try again. Redirected input that failed once would most
+    // likely fail at every further prompt, with nobody there to type an exit.
+    *InputEnded = Redirected || Status == EFI_END_OF_FILE;
+    return Status;
+  }
+  // Read is at most Size less one character, so the index stays inside the buffer: 3998 bytes
+  // put the zero at index 1999 of 2000.
+  Line[Read / sizeof(CHAR16)] = 0;
+  return EFI_SUCCESS;
+}
+
+// The work of PromptAndRun. The status may be that of the read or that of the command line, so
+// *InputEnded, which the caller sets to FALSE, says separately that no further line can be had.
+EFI_STATUS PromptAndRunLine(BOOLEAN *InputEnded) {
   ShellState &S = CurrentShellState;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ModuleSystemTable->ConOut;
   UINTN Columns = 0;
@@ -445,21 +475,11 @@
   } else {
     PrintHiiStringAt(CurrentPosition, CurrentPosition, nullptr, S.HiiHandle, STR_SHELL_PROMPT);
   }
-  // Two bytes are kept for the terminator.
-  UINTN Read = Size - sizeof(CHAR16);
-  Status = S.ShellProtocol->ReadFile(S.ShellParameters->StdIn, &Read, Line);
-  // No bytes from the console is an empty line, and the loop goes on. From any other input it
-  // means the end, which must be told apart or RunShell would prompt for ever.
-  if (!EFI_ERROR(Status) && Read == 0 && S.ShellParameters->StdIn != &ConsoleStdInFile) {
-    Status = EFI_END_OF_FILE; // redirected input has ended
-  }
+  Status = ReadPromptedLine(Line, Size, InputEnded);
   if (!EFI_ERROR(Status)) {
     // Checking a signalled event also resets it, so a break pressed while the line was being typed
     // does not stop the command about to run.
     ModuleBootServices->CheckEvent(S.ShellProtocol->ExecutionBreak);
-    // Read is at most Size less one character, so the index stays inside the buffer: 3998 bytes
-    // put the zero at index 1999 of 2000.
-    Line[Read / sizeof(CHAR16)] = 0;
     Status = RunCommandLine(Line, nullptr);
   }
   // The order matters: the line's own strings go first, then the saved ones come back. The other
@@ -470,9 +490,18 @@
   return Status;
 }
 
+} // namespace
+
+EFI_STATUS PromptAndRun() {
+  // A caller that runs a single line needs the status alone; the flag serves RunShell's loop.
+  BOOLEAN InputEnded = FALSE;
+  return PromptAndRunLine(&InputEnded);
+}
+
 // Builds the shell up step by step, runs the start-up script or named file, then prompts until an
-// exit or the end of input. Steps that later ones depend on leave through TakeDown when they fail;
-// conveniences such as the banner, the map listing and the aliases are not checked.
+// exit, the end of input or a failure of redirected input. Steps that later ones depend on leave
+// through TakeDown when they fail; conveniences such as the banner, the map listing and the
+// aliases are not checked.
 EFI_STATUS RunShell() {
   ShellState &S = CurrentShellState;
   EFI_SYSTEM_TABLE *St = ModuleSystemTable;
@@ -572,8 +601,16 @@
       FreeLineStringPool();
       S.PageBreak = FALSE;
       ResetScrollbackPaging(S.Scrollback);
-      // A failed line does not end the loop; input that has ended does.
-      if (PromptAndRun() == EFI_END_OF_FILE) {
+      // A failed line does not end the loop, not even one whose command gives EFI_END_OF_FILE.
+      // Input that has ended, or that is redirected and cannot be read, does.
+      BOOLEAN InputEnded = FALSE;
+      EFI_STATUS LineStatus = PromptAndRunLine(&InputEnded);
+      if (InputEnded) {
+        // A plain end is the normal way out. After any other error the remaining commands were
+        // never run, which the shell's caller has to learn.
+        if (LineStatus != EFI_END_OF_FILE) {
+          Status = LineStatus;
+        }
         break;
       }
     }
@@ -586,7 +623,7 @@
     UpdateSystemTableCrc();
     DestroyFileTextInput(NulInput);
   }
-  // Status is that of starting the key monitors here; results of scripts and typed lines count
-  // only through a requested exit code.
+  // Status is that of starting the key monitors here, or the error that ended redirected input;
+  // results of scripts and typed lines count only through a requested exit code.
   return TakeDown(Status);
 }
